The farm's pictures on the home map are lifeless. The bee hangs still, the two pointing hands and the shovel on the farm entry do not move, and the glow over the booster button stays fixed. The booster's pulse grows slowly and then snaps back to its normal size at the end of each loop, which looks like a glitch. Give these pictures small, continuous idle motions, and make the pulse swell and settle without a jump. Widgets must keep their places, and the hand of the first-run guide must stay where the guide puts it.

The one visible fault here is in the booster. Its Animator has a looping state, "Shine", which lasts 1.2 seconds and runs Scale(1.0f, 1.04f). Scale goes from its first value to its second, linearly by default, and a looping state then starts over. The button therefore grows for 1.2 seconds and drops from 1.04 to 1.0 between two frames. The comment beside it calls this a pulse, but half of the pulse is missing.

The other pictures have no motion set up where they are built. The bee's picture, "Body", is a plain Decor child of the "Skeleton" box. SkeletonAnimation is described in its header as a stand-in that plays named animations with lengths, so defining a clip gives it timing and no visible movement. The finger and the shovel on the farm entry, and the guide's finger, are also plain Decor images. FlowLight is created once at the button's centre, although ButtonFarmBooster declares it as a moving light.

I want one mechanism for all of these. Animator already offers what I need: a looping state, and OnApply, which receives the normalized time of the current loop. It plays only while its object is active, so a hidden finger costs nothing. A coroutine or a new component would duplicate that clock, and a new component would also need its own file for something that only this template uses.

The fix for the pulse could also be two states, one growing and one shrinking, with transitions between them. That works for a scale, but it doubles the states for each motion and still has a corner at each end. A periodic function of the normalized time is simpler. If it has the same value and slope at 0 and at 1, the loop closes by itself and one state is enough.

Two curves cover the cases. Swing is a sine over a full turn, so it starts at the middle, goes to one side, then to the other, and returns. OutAndBack is 0 at both ends and 1 halfway, which suits a pulse that must never go below the resting size. With the pulse at 0.3 seconds, the present scale is 1.01 and the new one is 1.02. At 0.6 seconds the present scale is 1.02 and the new one is the peak, 1.04.

The second half of the loop shows the difference best. At 0.9 seconds the present scale is 1.03 and still rising, while the new one is 1.02 and falling. Just before 1.2 seconds the present scale is almost 1.04 and is about to snap to 1.0, whereas the new one is already almost 1.0. The maximum stays at 4 percent, so the existing reason for the small size, keeping clear of the neighbours, still holds.

I put the motions in a small class, IdleMotion, in the anonymous namespace. Its constructor adds the Animator with one looping state, and Drift, Rock and Pulse each add a pose function to that state. Chaining them matches how AnimatorState is used, and the bee needs it because it both drifts and tilts. Each function records the resting position, rotation or scale when it is set up and always computes from that value, so no error can accumulate over many loops.

The pose functions hold a Ref to the object and look it up on each call, as the tap handlers here do with their targets. The Animator belongs to the same object, so the target should always be present while it plays. The lookup is cheap, and it keeps raw pointers out of stored callbacks. The IdleMotion object itself is only a temporary, so no callback may capture it.

Drift and Rock are better than scaling for most of these pictures. The Image header says that a simple image paints its sprite at the size it shows at, so a constantly changing scale probably causes repeated painting. Moving or turning the picture leaves its size alone. The booster's pulse already scales the button with its children, so keeping that one scale adds no new kind of work.

The guide's finger needs particular care. It waits hidden until the second step moves it onto the Play button, so its position belongs to FarmGuide. A Drift would record the position at build time, {0, 0}, and write it back on every frame, which would pull the finger away from where the guide placed it. Rock touches only the rotation, so the hand beckons at any position it is given. FarmGuide probably does not set the rotation, but that is worth checking.

The entry's finger is different, because it is placed here, at {24, 76} with a size of 72. Its lower edge is at 40, below the button's top edge at 64. A vertical reach of 6 moves that lower edge between 34 and 46, so the finger always overlaps the button it points at. Drift runs its vertical part twice per loop, which turns a loop of 1.6 seconds into a poke every 0.8 seconds.

The same doubling gives the bee a figure of eight when the horizontal reach is not zero. I move the "Body" picture and leave the holder and the "Skeleton" box alone, since BeeController declares a SetScale of its own and most likely applies it to one of those. A scale on a parent combines with the child's drift without either overwriting the other. The clip name and length that come from BeeController also stay as they are.

The shovel rocks inside its badge. It is 30 wide in a badge of 40, and at 12 degrees its bounds reach about 18 from the centre, so it stays within the 20 available. The glow sways 8 to each side. With the pulse at its peak it reaches about 79 from the booster's centre at 262, so its left edge is near 183, while the Play button, 340 wide and centred at 0, ends at 170. The glow takes no taps, so it does not alter the area that can be pressed.

A test should step the booster's Animator and check a scale of 1.04 at 0.6 seconds, and a scale close to 1 just before and just after 1.2 seconds. It should also place the guide's finger somewhere, step its Animator, and find the position unchanged and the rotation no longer zero. For the bee, a quarter of the 3.2 second loop should put "Body" about 14 to the right at its resting height. Switching an Animator off resets its state, so a finger that is shown again starts from its resting pose.

@@ -6,6 +6,8 @@
  */
 #include "game/farm/FarmMapTemplate.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -40,6 +42,26 @@
 // bubble has shrunk away.
 constexpr float kBubbleSeconds = 0.25f;
 
+// The idle motions: the seconds of one loop, and how far the picture goes from its resting pose.
+// The farm entry's finger pokes at its button, twice in a loop.
+constexpr float kPokeSeconds = 1.6f;
+constexpr Vec2 kPokeReach{0, 6};
+// The guide's finger beckons.
+constexpr float kBeckonSeconds = 1.2f;
+constexpr float kBeckonDegrees = 10;
+// The shovel rocks in its badge.
+constexpr float kTipSeconds = 1.8f;
+constexpr float kTipDegrees = 12;
+// The booster pulses, and its glow sways once in two pulses.
+constexpr float kShineSeconds = 1.2f;
+constexpr float kShineGrowth = 0.04f;
+constexpr float kFlowSeconds = 2 * kShineSeconds;
+constexpr Vec2 kFlowReach{8, 0};
+// The bee hovers in a figure of eight.
+constexpr float kHoverSeconds = 3.2f;
+constexpr Vec2 kHoverReach{14, 8};
+constexpr float kHoverDegrees = 6;
+
 // Binds a tap to a method of a component. The handler holds a Ref and looks it up at the time of
 // the tap, so a tap after the target has gone does nothing instead of using a dead pointer.
 template <class T>
@@ -56,6 +78,60 @@
     img->SetRaycastTarget(false);
     return img;
 }
+
+// To one side, to the other and back over a loop: 0 at both ends, 1 at a quarter, -1 at three
+// quarters.
+float Swing(float normalized) {
+    return std::sin(2 * std::numbers::pi_v<float> * normalized);
+}
+
+// Out and back over a loop: 0 at both ends, 1 halfway.
+float OutAndBack(float normalized) {
+    return (1 - std::cos(2 * std::numbers::pi_v<float> * normalized)) / 2;
+}
+
+// Gives an object an animator with one looping state and adds motions to it. Every motion starts
+// and ends its loop in the pose the object has when the motion is added, so loops join without a
+// jump. Drift and Rock leave the size alone: a simple image is painted at the size it shows at.
+class IdleMotion {
+public:
+    IdleMotion(GameObject* obj, const std::string& state, float seconds)
+        : m_obj(obj), m_state(obj->AddComponent<Animator>()->AddState(state, seconds, true)) {}
+
+    // Moves up to `reach` to each side of the resting position: once across and twice up and down
+    // in a loop, a figure of eight when both are given. Only for objects nothing else moves.
+    IdleMotion& Drift(Vec2 reach) {
+        return Apply([rest = m_obj->transform().anchoredPosition(), reach](Transform& t, float normalized) {
+            t.SetAnchoredPosition(rest + Vec2{reach.x * Swing(normalized), reach.y * Swing(2 * normalized)});
+        });
+    }
+
+    // Turns up to `degrees` to each side, wherever the object stands.
+    IdleMotion& Rock(float degrees) {
+        return Apply([rest = m_obj->transform().localRotation(), degrees](Transform& t, float normalized) {
+            t.SetLocalRotation(rest + degrees * Swing(normalized));
+        });
+    }
+
+    // Swells by the fraction `growth` and settles again.
+    IdleMotion& Pulse(float growth) {
+        return Apply([rest = m_obj->transform().localScale(), growth](Transform& t, float normalized) {
+            t.SetLocalScale(rest * (1 + growth * OutAndBack(normalized)));
+        });
+    }
+
+private:
+    template <class Pose>
+    IdleMotion& Apply(Pose pose) {
+        m_state.OnApply([ref = m_obj->ref(), pose](float normalized) {
+            if (GameObject* obj = ref.Get()) pose(obj->transform(), normalized);
+        });
+        return *this;
+    }
+
+    GameObject* m_obj;
+    AnimatorState& m_state;
+};
 
 GameObject* BuildPlay(GameObject* view) {
     GameObject* play = UiBuilder::Sliced("button_primary", view, {0, FarmMapTemplate::kPlayY}, kPlaySize, "ButtonPlay")->gameObject();
@@ -83,11 +159,14 @@
     seeds->transform().SetLocalScale(0.7f);
     item->objSeeds = seeds->ref();
     Image* tips = Decor("icon_booster_badge", entry, {54, 52}, {40, 40}, "Tips");
-    Decor("farm_shovel", tips->gameObject(), {0, 0}, {30, 30}, "Shovel");
+    Image* shovel = Decor("farm_shovel", tips->gameObject(), {0, 0}, {30, 30}, "Shovel");
+    IdleMotion(shovel->gameObject(), "Rock", kTipSeconds).Rock(kTipDegrees);
     item->objTips = tips->gameObject()->ref();
     // Centred 76 above the middle of a button 128 high, the finger reaches past the top edge at 64
-    // and points from above.
-    item->objFinger = Decor("guide_hand", entry, {24, 76}, {72, 72}, "Finger")->gameObject()->ref();
+    // and points from above. Its poke is short enough to keep it over that edge.
+    GameObject* finger = Decor("guide_hand", entry, {24, 76}, {72, 72}, "Finger")->gameObject();
+    IdleMotion(finger, "Poke", kPokeSeconds).Drift(kPokeReach);
+    item->objFinger = finger->ref();
     auto* button = entry->AddComponent<Button>();
     // This button gets two click handlers: the item's own here, and the one below that opens the
     // screen.
@@ -106,9 +185,10 @@
     // The glow is as large as the button and is handed to the booster as flowLight, so the
     // component can switch it without touching the button.
     GameObject* light = Decor("star_glow", boost, {0, 0}, kSideButton, "FlowLight")->gameObject();
-    auto* animator = boost->AddComponent<Animator>();
-    // The pulse is slight, 4 percent at its largest, so the button does not reach its neighbours.
-    animator->AddState("Shine", 1.2f, true).Scale(1.0f, 1.04f);
+    IdleMotion(light, "Flow", kFlowSeconds).Drift(kFlowReach);
+    // The pulse is slight, 4 percent at its largest, so the button does not reach its neighbours,
+    // and neither does the glow swaying on it.
+    IdleMotion(boost, "Shine", kShineSeconds).Pulse(kShineGrowth);
     auto* booster = boost->AddComponent<ButtonFarmBooster>();
     auto* button = boost->AddComponent<Button>();
     booster->button = Ref<Button>(button);
@@ -165,6 +245,8 @@
     Image* finger = Decor("guide_hand", root, {0, 0}, {80, 80}, "Finger");
     // The finger waits hidden until the second step moves it onto the Play button and fades it in.
     finger->gameObject()->SetActive(false);
+    // It only turns: its position belongs to the guide, and a drift would pull it back here.
+    IdleMotion(finger->gameObject(), "Beckon", kBeckonSeconds).Rock(kBeckonDegrees);
     guide->transformFinger = Ref<Image>(finger);
     // The guide needs this button for two things: as the finger's parent and for the canvas that
     // it raises.
@@ -195,7 +277,9 @@
     // The controller sits on the holder and the picture on a child, so the body can be animated or
     // hidden while the controller stays active.
     GameObject* body = UiBuilder::Box("Skeleton", holder, {0, 0}, {72, 72});
-    Decor("farm_bee", body, {0, 0}, {72, 72}, "Body");
+    Image* picture = Decor("farm_bee", body, {0, 0}, {72, 72}, "Body");
+    // The hover moves the picture alone, so it adds to whatever is done to the boxes above it.
+    IdleMotion(picture->gameObject(), "Hover", kHoverSeconds).Drift(kHoverReach).Rock(kHoverDegrees);
     auto* skeleton = body->AddComponent<SkeletonAnimation>();
     // The name and length come from BeeController, which keeps the clip defined here in step with
     // the one the controller uses.
